When another process is too busy to take a new connection, a post to it is thrown away and never arrives. A program that stalls during a burst of change notices can therefore go on showing old data. Such a post should still arrive once the receiver has room, in the order it was posted, as long as the sender's event loop is running. Posting must still not wait for a busy receiver. A receiver that stays stuck must not make the sender hold posts without limit in number or time, so giving up eventually is acceptable.

The loop in `MessageBus::post` treats every result of `connectTo` other than `Connect::Done` alike. It hits `continue`, and the comment beside it names the two cases it merges: the peer is gone, or its queue is full. For a peer that is gone, skipping is right, because nobody will ever read the frame. For a peer whose queue is full, skipping loses a message that a live process would have handled a moment later.

That matters because of what travels as a post. The database code and the main frame both post the `ZarvoChange` message, and a receiver that misses it has no other hint from the bus that something changed. A queue is most likely to fill while the receiver is stalled and others keep posting, which is just when the notices matter. The sender does not learn of the loss either, since `post` returns nothing.

The constraint I want to keep is in the same comment: a post never waits. So I cannot loop inside `post` the way a send does, where `BusyRetryMs` sets a retry every 5 ms until the time-out. Callers of `post` probably sit on the GUI thread, and even a short wait per busy peer would be felt there. The retry has to happen later, from the event loop, with `post` only recording what is still owed.

Raising the receiver's backlog is the other obvious lever, but it only moves the point at which posts are lost, and the kernel may cap it anyway. Keeping the unsent frames on the sender's side solves the problem where it arises. It also needs no change to the `Frame` layout, so a receiver built before this change takes the late frames like any others.

I therefore keep an `Outbox`: a map from endpoint path to a `std::deque` of `WaitingPost`, each holding the finished `Frame` and a deadline. `tryPost` makes one attempt and returns the `Connect` value, so its callers can tell `Busy` from `Gone`. It still ignores the result of `sendFrame`, as the loop does today. Only `Busy` leads to keeping a post; `Gone` drops it as before.

Order needs care. If post 1 is waiting and a slot frees up, post 2 must not slip in first. So `post` first calls `drainPosts` for a peer that already has waiting posts, and tries the new frame directly only when nothing is left waiting. Otherwise the new frame goes to the back of the deque. `drainPosts` works from the front and stops at the first `Busy`, so frames are handed over in the order they were posted.

Take a peer with a full queue and a single post with `wParam` 5. Today `connectTo` does not return `Done`, the loop continues, and the 5 is gone for good. With the outbox, `tryPost` returns `Busy` and the frame is kept with a deadline 30000 ms ahead. About 50 ms later a retry runs, and if the peer has accepted at least one connection by then, the 5 is handed over.

Now take posts with `wParam` 1 and 2, where exactly one slot frees up between them. Today 1 is lost and 2 goes through, so the receiver sees only the later message. With the new loop, the second call drains 1 into the free slot, then finds the queue full again for 2 and keeps it. The receiver gets 1 now and 2 at a later retry.

A stuck peer must not cost the sender unbounded memory or an endless timer. `MaxWaitingPosts` limits each peer to 1024 kept posts, and a further one is dropped, which is the rule that applies to every post to a full queue today. Dropping the newest rather than the oldest keeps the part already promised intact and in order. `PostKeepMs` ends the wait after 30 seconds: expired frames are popped without an attempt, the peer's entry disappears once its deque is empty, and with nothing waiting no further retry is scheduled.

The retry itself is a single shot on the application object. `retryOn` is a `QPointer` to the application that has a retry pending, so many posts in a row share one timer. I prefer it to a plain flag because it turns null if the application object is destroyed before the timer fires, whereas a flag would stay set and block later retries. Without an application object no timer is started, and kept posts move only when the next `post` drains them.

Threads deserve a thought, because the present loop changes no variable that is shared within the process, while the outbox is shared mutable state. I do not know that every caller posts from the main thread, and the database code might not. The outbox therefore has a `QMutex`, held across the peer loop so that two posters cannot interleave their draining. The connection attempts under it do not wait for a peer, so the lock is held briefly. The timer is started through a queued call on the application, so it lives in that object's thread whoever posts.

I leave `send` alone. A send can now reach a peer before an older post that is still waiting, where today that post would not arrive at all. Inside one process a send already overtakes queued posts, since the header says that posts are queued there while sends are answered directly. Forcing a send to wait behind up to 1024 kept posts could also use up its time-out and make a live peer look silent.

One limit remains that callers should know. The outbox lives in the sender's memory, so a process that posts and exits at once still loses what a busy peer did not take. The tray program may be such a case when it posts its quit or wake message, though for it nothing gets worse than today. Waiting at exit would break the promise that posting does not block, so I state the limit in the comment on `Outbox` instead.

A test should open a raw listening socket with a tiny backlog in the endpoint folder, named with the test's own pid so that it is not taken for a leftover. It then posts numbered messages until the queue is certainly full and checks that the calls return promptly. After that it accepts connections while running the event loop, and expects every number to arrive in ascending order. A second case should close the listener while posts are waiting and check that later posts still return promptly.

@@ -1,15 +1,21 @@
 #include "MessageBus.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMutex>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include <poll.h>
@@ -29,6 +35,12 @@
 // While a peer's queue is full, a send tries again this often until its
 // time-out.
 constexpr int BusyRetryMs = 5;
+// A post to a peer whose queue is full is kept and tried again this often
+// from the event loop, for at most PostKeepMs. Each peer has room for
+// MaxWaitingPosts; what comes on top of that is dropped.
+constexpr int PostRetryMs = 50;
+constexpr qint64 PostKeepMs = 30000;
+constexpr size_t MaxWaitingPosts = 1024;
 
 // What travels on an endpoint: one frame per connection, one answer back
 // when the sender waits for it. Both ends are processes of the same user
@@ -158,6 +170,90 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A post its peer had no room for yet.
+struct WaitingPost
+{
+    Frame frame;
+    qint64 deadline = 0;
+};
+
+// The posts still owed to busy peers, by endpoint, oldest first. They live
+// in this process only: what still waits when it ends is lost.
+struct Outbox
+{
+    QMutex mutex;
+    std::map<QString, std::deque<WaitingPost>> waiting;
+    // The application that has a retry pending; null when there is none.
+    QPointer<QObject> retryOn;
+};
+
+Outbox &outbox()
+{
+    static Outbox box;
+    return box;
+}
+
+// One attempt to hand a post to a peer. The frame waits in the peer's
+// queue; a peer that does not read simply never sees it.
+Connect tryPost(const QString &peer, const Frame &frame)
+{
+    int fd = -1;
+    const Connect c = connectTo(peer, &fd);
+    if (c == Connect::Done) {
+        sendFrame(fd, frame);
+        ::close(fd);
+    }
+    return c;
+}
+
+// Hands over what waits for a peer, in order, and forgets what is too old.
+// True when nothing waits any more.
+bool drainPosts(const QString &peer, std::deque<WaitingPost> &posts)
+{
+    const qint64 now = nowMs();
+    while (!posts.empty()) {
+        if (posts.front().deadline > now) {
+            const Connect c = tryPost(peer, posts.front().frame);
+            if (c == Connect::Busy)
+                return false;
+            if (c == Connect::Gone) {
+                posts.clear();
+                break;
+            }
+        }
+        posts.pop_front();
+    }
+    return true;
+}
+
+void retryPosts();
+
+// Called with the outbox locked.
+void scheduleRetry(Outbox &box)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || box.waiting.empty() || !box.retryOn.isNull())
+        return;
+    box.retryOn = app;
+    // The timer has to live in the application's thread, whoever posts.
+    QMetaObject::invokeMethod(
+        app, [app] { QTimer::singleShot(PostRetryMs, app, [] { retryPosts(); }); }, Qt::QueuedConnection);
+}
+
+void retryPosts()
+{
+    Outbox &box = outbox();
+    const QMutexLocker lock(&box.mutex);
+    box.retryOn.clear();
+    for (auto it = box.waiting.begin(); it != box.waiting.end();) {
+        if (drainPosts(it->first, it->second))
+            it = box.waiting.erase(it);
+        else
+            ++it;
+    }
+    scheduleRetry(box);
 }
 
 } // namespace
@@ -291,15 +387,23 @@
     frame.wParam = wParam;
     frame.lParam = lParam;
     frame.pid = ::getpid();
+    Outbox &box = outbox();
+    const QMutexLocker lock(&box.mutex);
     for (const QString &peer : peerEndpoints()) {
-        int fd = -1;
-        if (connectTo(peer, &fd) != Connect::Done)
-            continue; // gone, or its queue is full: a post never waits
-        // The frame waits in the peer's queue; a peer that does not read
-        // simply never sees it.
-        sendFrame(fd, frame);
-        ::close(fd);
-    }
+        // Older posts go first, so that the peer gets them in order.
+        auto it = box.waiting.find(peer);
+        if (it != box.waiting.end() && drainPosts(peer, it->second)) {
+            box.waiting.erase(it);
+            it = box.waiting.end();
+        }
+        if (it == box.waiting.end() && tryPost(peer, frame) != Connect::Busy)
+            continue; // handed over, or the peer is gone
+        // Its queue is full: a post never waits, the event loop tries again.
+        std::deque<WaitingPost> &posts = box.waiting[peer];
+        if (posts.size() < MaxWaitingPosts)
+            posts.push_back(WaitingPost{frame, nowMs() + PostKeepMs});
+    }
+    scheduleRetry(box);
 }
 
 QList<MessageBus::Answer> MessageBus::send(quint32 message, quint64 wParam, qint64 lParam, int timeoutMs)
